`sheettools-tags` can read the CUESHEET tag of an audio file and set it, but it cannot take the tag out again. The closest a sheet tool can come is `set` with empty input, which asks TagLib to store an empty value instead of dropping the property.

Add `sheettools-tags remove FILE`. It should remove the CUESHEET tag with the same care for the original file that `set` takes. It should return status 3 and leave the file as it is when there is no tag, and status 2 when the file cannot be opened or saved. `get` and `set` must behave as they do now.

The program answers two commands, `get` and `set`, and neither can bring a file back to having no CUESHEET property. `main` compares `argv[1]` with those two words and otherwise prints the usage line and returns 1. So a caller that embedded a sheet and later wants it gone has no command for that.

It might seem that `set` with empty standard input is enough, but it is not the same thing. `set` calls `properties.replace(KEY, ...)` with a `StringList` that holds one `String`, and with empty input that `String` is empty. The key is therefore still in the map that goes to `setProperties`. What ends up on disk is then TagLib's decision and probably differs between formats. I could make empty input mean removal, but that would change what `set` does today and would turn a failed producer in a pipe into a silent deletion. A separate `remove` command states the intent and leaves `set` alone.

Removal has to change the audio file, so it needs the procedure that `set` already has: resolve the name with `fs::canonical`, work on a copy, save it, and let it replace the original. The only part specific to setting is the one `properties.replace` line, plus reading the value from standard input. I turn the body of `set` into `rewrite`, which takes the file name and a callable that alters the `PropertyMap`. `set` then passes a lambda that replaces the key, and removal passes one that erases it. Copying the whole procedure into a second function would leave two versions of the delicate part to keep in step.

`rewrite` is a template over the callable, so it needs no further header, and the two lambdas stay next to the commands they serve. A plain value parameter with a null pointer meaning "remove" would also work, but then the shared function would have to know about both commands. An empty `StringList` given to `replace` would be another route, but it relies on each format treating an empty list as absence, whereas a key missing from the map says it directly.

A file that has no tag needs its own answer. `get` already returns 3 when the key is missing or its list is empty, and callers can use the same meaning for `remove`. I want that settled before any copy is made, because audio files are large and there is no reason to rewrite one in order to change nothing. So the reading half of `get` becomes `load`, which fills in a string and returns the status, and both `get` and the removal call it first. That way the two commands cannot disagree about whether a tag exists. It also means that a file TagLib cannot open gets the same status 2 from `remove` as from `get`.

Take a file `album.ape` whose CUESHEET value is `TITLE "A"`. Today `sheettools-tags remove album.ape` matches neither comparison, prints the usage line and returns 1. With the new command, `load` returns 0, `rewrite` hands the lambda a map from which CUESHEET is erased, and `setProperties` receives the remaining properties. If the save succeeds, the status is 0 and a following `get` should return 3. If the same file has no CUESHEET, `load` returns 3 and `remove` passes that on without reaching `rewrite`.

A tag that exists but holds an empty string is a useful edge case. Its list has one element, so `isEmpty()` on the list is false and `load` returns 0. `remove` therefore erases it, which gives a way to clean up after a `set` with empty input in formats that keep the empty value.

For the existing commands the order of work matters. `set` still reads standard input completely before the path is resolved, since the lambda captures a value read beforehand. `get` still writes the value with `fwrite` only after a successful read. One naming point: the removal function is called `erase` and not `remove`, because `<cstdio>` usually also declares a global `remove(const char*)`, and an unqualified call from `main` would then be ambiguous.

A test should set a tag, remove it, and check that `get` returns 3 while another property, such as the title, survives. It should also run `remove` on a file without the tag and compare the bytes before and after, expecting status 3. A round trip through `set` and `get` with a non-ASCII value would confirm that splitting the functions left both alone. The header comment and the usage text have to name the new command too, as they are the only description that a caller gets.

@@ -7,6 +7,10 @@
 //   sheettools-tags set FILE   sets it to standard input, in a copy of the
 //                              file that replaces it once saved; status 2
 //                              when it cannot be
+//   sheettools-tags remove FILE
+//                              takes it out, in a copy likewise; status 3
+//                              when the file has none and is left as it is,
+//                              2 when it cannot be opened or saved
 #include <fileref.h>
 #include <tpropertymap.h>
 #include <unistd.h>
@@ -22,7 +26,9 @@
 
 constexpr const char* KEY = "CUESHEET";
 
-int get(const char* path) {
+// Reads the tag into `value`. Returns 0, or the status to exit with: 3 when
+// the file has no tag, 2 when TagLib cannot open it.
+int load(const char* path, std::string& value) {
   TagLib::FileRef file(path, false);
   if (file.isNull() || file.file() == nullptr || !file.file()->isValid()) {
     std::fprintf(stderr, "sheettools-tags: not a file TagLib reads: %s\n", path);
@@ -31,14 +37,22 @@
   const TagLib::PropertyMap properties = file.file()->properties();
   const auto it = properties.find(KEY);
   if (it == properties.end() || it->second.isEmpty()) return 3;
-  const std::string value = it->second.front().to8Bit(true);
+  value = it->second.front().to8Bit(true);
+  return 0;
+}
+
+int get(const char* path) {
+  std::string value;
+  const int status = load(path, value);
+  if (status != 0) return status;
   std::fwrite(value.data(), 1, value.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
-int set(const char* name) {
+// Saves the file with its properties as `change` leaves them.
+template <typename Change>
+int rewrite(const char* name, Change change) {
   namespace fs = std::filesystem;
-  const std::string value((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::error_code ec;
   const fs::path path = fs::canonical(name, ec);  // a link is followed
   if (ec) {
@@ -53,7 +67,7 @@
     TagLib::FileRef file(temp.c_str(), false);
     if (!file.isNull() && file.file() != nullptr && file.file()->isValid()) {
       TagLib::PropertyMap properties = file.file()->properties();
-      properties.replace(KEY, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
+      change(properties);
       file.file()->setProperties(properties);
       saved = file.save();
     }
@@ -67,11 +81,27 @@
   return 0;
 }
 
+int set(const char* name) {
+  const std::string value((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  return rewrite(name, [&value](TagLib::PropertyMap& properties) {
+    properties.replace(KEY, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
+  });
+}
+
+// Not named remove, which <cstdio> may declare globally as well.
+int erase(const char* name) {
+  std::string value;
+  const int status = load(name, value);
+  if (status != 0) return status;  // nothing to take out, so no copy is made
+  return rewrite(name, [](TagLib::PropertyMap& properties) { properties.erase(KEY); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "get") == 0) return get(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "set") == 0) return set(argv[2]);
-  std::fputs("usage: sheettools-tags get|set FILE\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return erase(argv[2]);
+  std::fputs("usage: sheettools-tags get|set|remove FILE\n", stderr);
   return 1;
 }
